The second process in the two-station tests publishes its station id, waits for the stop file and ends. It checks nothing it sees in between, so a handover in which the second process survives cannot be tested from its side. Please cover the case where the test's own station is the discoverer and ends first. The second process should lose its link to that station and show itself as discoverer, and the shared registry should name it too. A failure in either process must fail the test. Children started as they are today should behave as before.

The child station in `ZemaChild.Station` is passive today. It starts, renames its output file into place so that the parent can read the id, then pumps until the stop file exists or 20000 ms have passed, and calls `ZEMa_Stop(0)`. Nothing between the rename and the stop looks at the child's own links or window. The parent therefore learns the id and an exit status, and that status says nothing about how the child reacted to another station ending.

That matters most when the parent's station is the discoverer and goes first. The survivor is then the child, and only the child can tell whether its link to the dead station is gone and whether its engine window took the discoverer title. The parent can read the shared registry, but the registry could name the child even if the child never handled the change. I want both views: the child checks its own state, and the parent checks the table.

The child has to know which station to watch. I give `SpawnChild` a trailing `peer` argument that defaults to 0, and export it as `ZEMA_CHILD_PEER` only when it is non-zero. The variable is set after `fork()`, like the other three, so it never enters the parent's environment. Calls with three arguments still compile, and their children skip the new block because `getenv` returns null. I could instead make every child watch for a peer, but a child that is told to stop while its peer is still alive would then wait for an end that does not come.

Take a host id of 5. The parent's station is then (5 << 32) | 1, which is 21474836481, and the child's is 21474836482. At present a child started beside station 21474836481 writes 21474836482 and goes straight to waiting for the stop file. With the peer passed, `ZEMA_CHILD_PEER` holds "21474836481". The child waits until `FindClient(21474836481)` is non-null, writes the `.linked` file, waits until the same lookup gives null, and then waits for its window title to become "ZEMa - (500000002) Discoverer". Only after that does it look for the stop file. With `peer` at 0, the sequence is the same as today.

The `.linked` file is needed for ordering. If the parent stopped as soon as the id appeared, the child might not have made its link yet, and waiting for the link to vanish would prove nothing. The child writes the file only when the link really exists, and it does so after the rename, so the parent can safely read the id once `.linked` is there. I use `EXPECT_TRUE` rather than an assertion for these waits, so that the child still reaches `ZEMa_Stop(0)` when one of them fails. A failed expectation should make the child exit with a non-zero status, which the parent checks.

Timing is the main trap. The parent may still be inside `ZEMa_Stop` when the child sees its link disappear, so the title must be polled and not read once. For the same reason the parent polls `FindHostDiscoverer()` through a registry it opens after its own station has gone. By then `g_station` is null, so its registry pointer is no use for this check. The child is still waiting for the stop file at that moment, so the table stays in existence.

The new test should pin down the starting point as well as the outcome. It expects its own station to be the discoverer before it stops, and the child to be number 2. Otherwise the role might have belonged to the child from the start, and the takeover check would pass without any takeover.

An early return must not leave a process behind, so the child is held in `ChildGuard`, which kills and reaps it if the test ends before the normal wait. After that wait I set `child.pid` to 0, so the guard does not touch a pid that has already been reaped. The test waits for `.linked` with an expectation, so its own station is still stopped if the child never links.

@@ -29,12 +29,16 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-pid_t SpawnChild(const std::string& registry, const std::string& out, const std::string& stop) {
+// peer: a station whose end the child is to watch and outlive, 0 for none.
+pid_t SpawnChild(const std::string& registry, const std::string& out, const std::string& stop,
+                 uint64_t peer = 0) {
     pid_t pid = fork();
     if (pid == 0) {
         setenv("ZEMA_CHILD_REGISTRY", registry.c_str(), 1);
         setenv("ZEMA_CHILD_OUT", out.c_str(), 1);
         setenv("ZEMA_CHILD_STOP", stop.c_str(), 1);
+        if (peer)
+            setenv("ZEMA_CHILD_PEER", std::to_string(peer).c_str(), 1);
         execl("/proc/self/exe", "zema_tests", "--gtest_filter=ZemaChild.Station",
               static_cast<char*>(nullptr));
         _exit(127);
@@ -80,6 +84,20 @@
     }
     std::rename((std::string(getenv("ZEMA_CHILD_OUT")) + ".tmp").c_str(), getenv("ZEMA_CHILD_OUT"));
     std::string stop = getenv("ZEMA_CHILD_STOP");
+    // Given a peer, this station reports its link to it, then expects to lose it and take over.
+    if (const char* peerText = getenv("ZEMA_CHILD_PEER")) {
+        ASSERT_NE(g_station, nullptr);
+        const uint64_t peer = std::strtoull(peerText, nullptr, 10);
+        const bool linked = PumpUntil([&] { return g_station->FindClient(peer) != nullptr; }, 10000);
+        EXPECT_TRUE(linked);
+        if (linked)
+            std::ofstream(std::string(getenv("ZEMA_CHILD_OUT")) + ".linked") << 1;
+        EXPECT_TRUE(PumpUntil([&] { return g_station->FindClient(peer) == nullptr; }, 10000));
+        char title[64];
+        std::snprintf(title, sizeof title, "ZEMa - (%" PRIX64 ") Discoverer", id.station);
+        EXPECT_TRUE(PumpUntil(
+            [&] { return plat::GetWindowText(plat::FindWindow("ZEMA")) == title; }, 10000));
+    }
     PumpUntil([&] { return FileExistsNow(stop); }, 20000);
     ZEMa_Stop(0);
 }
@@ -160,6 +178,38 @@
     ZEMa_Stop(0);
     std::remove(out.c_str());
     std::remove(stop.c_str());
+}
+
+// The other way round: our station is the discoverer and ends first. The second process checks
+// its own side of the takeover and tells the result by its exit status.
+TEST(ZemaTwoProcesses, TheOtherProcessTakesOverWhenOurStationEnds) {
+    UseOwnRegistry();
+    std::string registry = "ZEMA.TEST." + std::to_string(getpid());
+    std::string out = TempPath("out5"), stop = TempPath("stop5"), linked = out + ".linked";
+    std::remove(out.c_str());
+    std::remove(stop.c_str());
+    std::remove(linked.c_str());
+    ZeModuleId own = ZEMa_Start({8, &RecordingHostCallback});
+    ChildGuard child{SpawnChild(registry, out, stop, own.station)};
+    EXPECT_GT(child.pid, 0);
+    EXPECT_TRUE(PumpUntil([&] { return FileExistsNow(linked); }, 15000));
+    uint64_t second = 0;
+    std::ifstream(out) >> second;
+    EXPECT_EQ(LowPart(second), 2u);
+    EXPECT_EQ(g_station->registry()->IsDiscoverer(own.station, 1), 1u);
+    ZEMa_Stop(0);
+
+    auto map = OpenStationRegistry(stationmap::kDefaultSlots);
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(PumpUntil([&] { return map->FindHostDiscoverer() == second; }));
+    std::ofstream(stop) << 1;
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    child.pid = 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::remove(out.c_str());
+    std::remove(stop.c_str());
+    std::remove(linked.c_str());
 }
 
 // A station whose process is killed sends no death notice. Its link, with its threads, goes
